The probe widgets in the GUI tree tests give the same answer for their whole life, so a test cannot follow one tree as a widget stops answering. Let a test change a probe's answer between dispatches. Then pin down, for down, up, move and update, that a container answers once its children no longer do, and that the tree's last event becomes null when nobody answers.

ProbeWidget overrides the handlers with a configured answer, but its public part offers no way to change that answer once the widget exists. A test can therefore build a tree where a child answers, or one where it does not, but it cannot move the same tree from one state to the other. That matters for GetLastEvent, because JCGuiTree stores the result of each dispatch in last_, which starts as null. Checking for null on a fresh tree would pass even if a dispatch never cleared an earlier event.

The smallest remedy is a setter on ProbeWidget that replaces the configured answer. Deleting the child and building another would disturb the tree under test, and a separate tree per state would lose the earlier event that makes the null check meaningful. A scripted list of answers per widget would also work, but it would hide which state each dispatch runs in. With the setter, each state is written right before the dispatch that uses it. No existing construction changes, because the constructor keeps its parameters.

The new case uses container 1 with children 11 and 12, where 11 stays silent throughout. First, 12 answers kGuiEnter while the container is already set to kGuiLeave. The dispatch should report id 12 with the call list 11, 12, so the container's own handler is skipped. Then 12 is set to kGuiNothing, and the same dispatch should report id 1 with kGuiLeave and the list 11, 12, 1. Finally the container is silenced too, and both the returned event and GetLastEvent should be null. At present the second and third steps cannot be reached on that same tree, because the answer of 12 is fixed when it is constructed.

I run all three steps through OnPointerDown, OnPointerUp, OnPointerMove and Update. The comment on the neighbouring move test says that a move is not stopped by an answer, so a sibling after 12 would be called on a move but not on the others. Making 12 the last child, with no other top-level widget, keeps the expected lists identical for all four, and the difference stays with the test that already covers it. Both answers have to be set again at the start of each loop pass, since the previous pass ends with both widgets silent.

The order of children before container is a property of Dispatch and UpdateTree, whose bodies I still have to check, although the header's separation of tree dispatch from each widget's own handler fits it. The final null is safer ground: the root is a plain JC_GUI_OBJECT whose handlers return nullptr, and Answer returns null for kGuiNothing. I choose kGuiEnter and kGuiLeave because this case is about who answers, and neither is described in the header as moving the focus. The call list is cleared before each of the first two dispatches, so each comparison covers one dispatch alone.

@@ -26,6 +26,8 @@
   JS_GUI_EVENT* Update() override { return Handle(); }
   void Draw() override { calls.push_back(GetId()); }
   JCTexture* GetTexture() const override { return texture_; }
+  // Changes what later calls answer, so a widget can go quiet between two dispatches.
+  void SetAnswers(int32_t answers) { answers_ = answers; }
 
  private:
   // ClearKind runs before Raise so an earlier call's kind cannot carry over. With kGuiNothing the
@@ -81,6 +83,41 @@
     // Children first, in order; the container's own handler and every later
     // sibling are skipped once a child answered.
     EXPECT_EQ(calls, (std::vector<int32_t>{11, 12}));
+  }
+}
+
+// Once child 12 goes quiet, the container's own handler runs after its children. When the
+// container goes quiet too, the last event is null again. 12 is the last child, so a move makes
+// the same calls as the other dispatches.
+TEST_F(GuiTreeTest, ContainerAnswersOnceItsChildrenGoQuiet) {
+  const std::vector<std::pair<const char*, Dispatch>> dispatches = {{"down", &JCGuiTree::OnPointerDown},
+                                                                    {"up", &JCGuiTree::OnPointerUp},
+                                                                    {"move", &JCGuiTree::OnPointerMove},
+                                                                    {"update", &JCGuiTree::Update}};
+  ProbeWidget* box = Add(nullptr, 1);
+  Add(box, 11);
+  ProbeWidget* child = Add(box, 12);
+  for (const auto& [name, dispatch] : dispatches) {
+    SCOPED_TRACE(name);
+    child->SetAnswers(kGuiEnter);
+    box->SetAnswers(kGuiLeave);
+    calls.clear();
+    JS_GUI_EVENT* event = (tree.*dispatch)();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->id, 12);
+    EXPECT_EQ(calls, (std::vector<int32_t>{11, 12}));
+
+    child->SetAnswers(kGuiNothing);
+    calls.clear();
+    event = (tree.*dispatch)();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->id, 1);
+    EXPECT_EQ(event->kind, kGuiLeave);
+    EXPECT_EQ(calls, (std::vector<int32_t>{11, 12, 1}));
+
+    box->SetAnswers(kGuiNothing);
+    EXPECT_EQ((tree.*dispatch)(), nullptr);
+    EXPECT_EQ(tree.GetLastEvent(), nullptr);
   }
 }
 
